The HTTP benchmark includes failed exchanges in its speed figures. An exchange that fails at once makes a path look faster, and one that times out makes it look slower. When every exchange fails, the program still prints a BENCH row and exits with 0. The bare WinInet loop also accepts an HTTP error page or a reply that breaks off as a good exchange.

The requests/s figures should describe successful exchanges only, with failures still counted in the summary line. If either path has no successful exchange, the run should report an error and print no BENCH row.

PerExchange takes the clock before the loop, runs count exchanges, and divides the whole elapsed time by count. A failure only increments *failed, so its time stays in the numerator and its place stays in the denominator. The result is called seconds per exchange, but it mixes two different things. main then takes the median of those results and turns it into requests/s, and the failure count appears only in the printf line meant for a person.

Suppose a round has 30 exchanges, of which 20 succeed in 3 ms each and 10 fail in practically no time. The present code computes 60 ms / 30 = 2 ms, which is 500 requests/s. Timing just the good ones gives 60 ms / 20 = 3 ms, or about 333 requests/s, which is the real speed. The worst case is a portal that fails everything: if all 30 exchanges fail after 1 ms on both paths, the present code reports 1000 requests/s for each. The ratio is then 1, which satisfies "ratio>=0.9", and main returns 0.

I want to time each exchange separately and add its time to the sum only if it succeeded. The alternative is to keep the single clock reading and divide by the number of successes, but then a single time-out of several seconds would still be charged to the good exchanges. Another option is to drop a whole round as soon as one exchange fails, but that throws away good measurements. Reading the performance counter twice per exchange costs very little compared with an HTTP round trip, and both paths pay it equally.

A round with no success has no meaningful figure, so it must not add one to the vector. This means the function can no longer simply return a double. I prefer a small struct per path that holds the round figures and the failure count, which also replaces the two pairs of parallel variables in main. The medians then cover the rounds that produced a figure, and the comment above the loop has to say so.

If a path has no figure at all, bench::Median returns 0 for the empty vector, and 1.0 divided by that is infinity. So main has to check for this before it calls bench::Row. I write a message to stderr and return 1. The summary printf stays ahead of that check, because the failure counts are exactly what someone needs in that situation. The portal does not need an explicit Stop there, since PeerProcess ends its process when the object goes out of scope. How the script that collects the rows reacts to a missing row still has to be checked, but a missing row is more honest than a made-up one.

Leaving failures out only helps if both paths agree on what a failure is. CHttpRequest documents HTTP statuses of 300 and above as error codes, whereas BareExchange accepts any reply with at least one byte. A 500 response with a short error page is therefore probably a failure on our side, but it counts as a good exchange on the bare side. With the new timing, that page would be measured as if it were the real reply. BareExchange therefore has to query the status code and require it to be below 300. The query reads a header that has already arrived, so it should add very little to the bare time.

The read loop has a similar gap. It stops either when InternetReadFile succeeds with got equal to 0, which is the end of the reply, or when the call returns FALSE. Today the two endings look the same: if 1024 bytes arrive and the next read fails, total is 1024 and ok becomes true. Keeping the result of the last read separates them, so the same sequence now gives false.

A check of this should cover three situations. With a healthy portal, the summary shows no failures and the row appears as before. With some failures, the row still appears and its figures come from the successful exchanges. With a path that never succeeds, there is no row, there is a message on stderr, and the exit code is 1.

@@ -1,6 +1,8 @@
 // Benchmark, not a test: synchronous exchanges per second through
 // CHttpRequest against the stand-in portal, beside a bare WinInet loop doing
-// the same exchange, in one run, rounds of each in turn.
+// the same exchange, in one run, rounds of each in turn. A failed exchange is
+// counted but not timed; when a path has no good exchange at all, the run
+// ends with an error and prints no BENCH row.
 //
 //   bench_http.exe [count] [port] [rounds]   (defaults: 30 exchanges a round, port 8091, 10 rounds)
 #include "HttpRequest.h"
@@ -56,8 +58,15 @@
     if (req && HttpSendRequestA(req, kHeader, (DWORD)strlen(kHeader), (LPVOID)kBody, sizeof(kBody) - 1)) {
         char buf[1024];
         DWORD got = 0, total = 0;
-        while (InternetReadFile(req, buf, sizeof(buf), &got) && got > 0) total += got;
-        ok = total > 0;
+        // As with CHttpRequest, a status of 300 up is a failure.
+        DWORD status = 0, statusLen = sizeof(status);
+        bool accepted = HttpQueryInfoA(req, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &statusLen,
+                                       NULL) &&
+                        status < 300;
+        // The reply is whole only when the last read succeeded with 0 bytes.
+        BOOL read;
+        while ((read = InternetReadFile(req, buf, sizeof(buf), &got)) && got > 0) total += got;
+        ok = accepted && read && total > 0;
     }
     if (req) InternetCloseHandle(req);
     if (conn) InternetCloseHandle(conn);
@@ -65,14 +74,30 @@
     return ok;
 }
 
-// Seconds per exchange over count exchanges; failures are counted.
-double PerExchange(bool (*exchange)(int), int count, int port, int* failed)
+// What one path did over its rounds.
+struct Tally {
+    std::vector<double> perExchange;  // seconds per good exchange, one figure a round
+    int failed = 0;
+};
+
+// Runs one round of count exchanges. Failures are counted but not timed: one
+// may return at once or only after a time-out, and neither tells how fast an
+// exchange is. A round without a good exchange adds no figure.
+void RunRound(bool (*exchange)(int), int count, int port, Tally* tally)
 {
-    double start = bench::Now();
+    double spent = 0;
+    int good = 0;
     for (int i = 0; i < count; ++i) {
-        if (!exchange(port)) ++*failed;
+        double start = bench::Now();
+        bool ok = exchange(port);
+        double took = bench::Now() - start;
+        if (ok) {
+            spent += took;
+            ++good;
+        } else
+            ++tally->failed;
     }
-    return (bench::Now() - start) / count;
+    if (good > 0) tally->perExchange.push_back(spent / good);
 }
 
 }  // namespace
@@ -98,17 +123,21 @@
     ClassExchange(port);
     BareExchange(port);
     // Rounds alternate the two paths, so a drift of the machine's load
-    // touches both alike; the figure of each is the median of its rounds.
-    std::vector<double> ours, bare;
-    int oursFailed = 0, bareFailed = 0;
+    // touches both alike; the figure of each is the median of its rounds that
+    // had a good exchange.
+    Tally ours, bare;
     for (int r = 0; r < rounds; ++r) {
-        ours.push_back(PerExchange(ClassExchange, count, port, &oursFailed));
-        bare.push_back(PerExchange(BareExchange, count, port, &bareFailed));
+        RunRound(ClassExchange, count, port, &ours);
+        RunRound(BareExchange, count, port, &bare);
     }
-    printf("%d rounds of %d exchanges each way; %d failed through CHttpRequest, %d bare\n", rounds, count, oursFailed,
-           bareFailed);
-    bench::Row("HTTP exchange, CHttpRequest (sync) vs bare WinInet", 1.0 / bench::Median(ours),
-               1.0 / bench::Median(bare), "requests/s", "ratio>=0.9");
+    printf("%d rounds of %d exchanges each way; %d failed through CHttpRequest, %d bare\n", rounds, count, ours.failed,
+           bare.failed);
+    if (ours.perExchange.empty() || bare.perExchange.empty()) {
+        fprintf(stderr, "no good exchange on at least one path, nothing to compare\n");
+        return 1;
+    }
+    bench::Row("HTTP exchange, CHttpRequest (sync) vs bare WinInet", 1.0 / bench::Median(ours.perExchange),
+               1.0 / bench::Median(bare.perExchange), "requests/s", "ratio>=0.9");
     portal.Stop();
     return 0;
 }
